When a model test fails, its output says too little about what the simulator was doing. The captured trace is thrown away when tracing is reset, and SetUpPort and SendAndWait drop the errno and never name the port. A failed test should print the end of its captured trace when that trace is cleared, with the clock and slept time, and long lines kept short. Failures inside SetUpPort and SendAndWait should state the request, port, clock and any errno. A LoadRack failure should name the state directory. Passing tests should print nothing extra.

The fake runtime keeps the trace lines in g_lines, and EnableTrace starts by calling g_lines.clear(). The ModelTest fixture calls EnableTrace(false) in TearDown, so the record of what the device model did disappears just when a failed test needs it. The developer then has to add a print of TraceLines() by hand and run the test again. The information was already in memory, so the missing piece is only that nobody reads it before it is cleared.

The shared helpers have a related gap. SetUpPort compares only the result member of each PortCall and Channel, although the Result record also carries err. When a request returns -1, gtest prints the expression and the value -1, but the text contains the word port and not its number. A test that sets up several ports in a loop therefore cannot tell which one failed, and the errno that separates a bad argument from an injected fault is lost.

SendAndWait behaves the same way. It has the Result in r and the byte count in moved, and its two checks show the compared numbers without the port or the errno. LoadRack does stream err, which is the useful part, but it leaves out the state directory. That matters when a test loads a rack a second time from a directory that an earlier load has already written to.

The place to report the trace is EnableTrace, because that function is what discards the lines. I could put the report into the fixture's TearDown instead, but that would need a new declaration in the shared header, and it would miss a test that restarts its trace halfway through. A gtest event listener could print at the moment of each failure, but it has to be registered somewhere and it would print the same lines again for every further failure. Asking ::testing::Test::HasFailure() at the point of clearing is simpler and needs nothing from the tests.

EnableTrace holds g_traceMu while it changes the trace state, and TraceEmit takes the same mutex. I do not want to write to stdout under that lock, so the function swaps g_lines into a local vector inside a short scope, sets g_trace and g_raw there, and reports after the lock is released. The swap leaves g_lines empty, exactly as clear() does, so a later TraceLines() sees the same thing as today. When the test has no failure, the local vector is simply dropped and nothing is printed.

ResetRuntime needs a small reordering. It sets g_sleptUs to zero and then calls EnableTrace(false), so a report made from there would always claim a slept time of 0. Calling EnableTrace(false) first lets the report show the real total, and both statements still run, so the state afterwards is the same.

The amount of output needs a bound. With raw tracing on, a line can carry the bytes of a whole record as hex, and the pattern form of the memory test request is 3660 bytes, which makes 7320 hex digits. I print at most the newest 40 lines and at most 240 characters of each, and I mark a shortened line with [cut]. The newest lines are the right ones to keep, since they sit closest to the end of the test, and the header line says how many lines there were in total. TraceLines() still returns the full text.

Take a failed test with 55 captured lines. Today TearDown empties the vector and the output holds only the gtest failure. With the report, the header says that the last 40 of 55 lines follow, and lines 16 to 55 are printed under their own numbers, together with the current clock and slept time. With 3 captured lines, all 3 are printed. With none, for example because the test never turned the trace on, ReportTrace returns at once and prints no empty header.

For the helpers, suppose ReqSetBaudDivisor returns -1 with EINVAL on port 3 for divisor 5, at the fixture's starting clock. Today the message shows the PortCall expression and the values -1 and 0. The new message adds "ReqSetBaudDivisor with value 5 on port 3 at clock 1700000000000000 us, errno 22" and the system's text for that errno. CallFacts adds the errno only for a negative result, because Issue sets err to 0 otherwise and an "errno 0" would mislead.

Streaming this onto eight separate checks would repeat the same tail eight times. I would rather have SetUpPort walk two small tables, one of settings and one of flush commands, with the request name stored beside its number. The names have to be in the tables, because inside a loop gtest prints only r.result as the expression. The requests, their values and their order stay as they are, and every request still has its own non-fatal check, so a failure in one does not stop the rest. The order matters because a rack can inject faults, and those are probably counted per request.

For the same reason the messages must not issue any request of their own. It is tempting to add the FIFO counts to a failed SendAndWait, but that would send another ioctl to the device model and could disturb both the trace and the fault counting. Everything in the new texts comes from values already at hand: the Result, the port, the size of data and the fake clock. The messages are also built only when a check fails, because gtest evaluates the streamed operands on failure alone.

There is one attribution question. A test that does not use the fixture may leave lines behind, and the next fixture's SetUp clears them through ResetRuntime. At that moment the new test has normally recorded no failure, so HasFailure() is false and the leftover lines are dropped silently instead of being blamed on the wrong test. If a test has already failed and then restarts its trace, each captured stretch is reported as it is cleared. I accept that, because all of those lines belong to the failed test.

The report goes to stdout, where gtest writes its own failure text, and it is flushed so that the two stay in order and a forked child does not inherit buffered output. The only library addition is <algorithm> for std::min. A test of this behaviour should pin down that a passing test prints nothing, that a failed one shows the newest lines with the right numbers, that an overlong line is cut, and that TraceLines() is empty after EnableTrace. The existing expectations of the model tests should need no changes, since no check is loosened and no result differs.

@@ -1,8 +1,10 @@
 // The clock and trace seams of the simulator, replaced for the model tests:
 // time moves only when a test (or a simulated delay) moves it, and trace
-// lines are kept in memory.
+// lines are kept in memory. A failed test prints the end of its trace when
+// the trace is cleared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 std::atomic<bool> g_raw{false};
 std::mutex g_traceMu;
 std::vector<std::string> g_lines;
+
+// How much of the captured trace a failed test prints: the newest lines, each
+// cut to a width that keeps raw record bytes from flooding the output.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportLineChars = 240;
+
+// Prints the end of a captured trace to stdout, where gtest prints the
+// failures. An empty trace prints nothing.
+void ReportTrace(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    size_t shown = std::min(lines.size(), kReportLines);
+    std::printf("Trace of the failed test, last %zu of %zu lines (clock %lld us, slept %lld us):\n",
+                shown, lines.size(), static_cast<long long>(g_nowUs.load()),
+                static_cast<long long>(g_sleptUs.load()));
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        bool cut = lines[i].size() > kReportLineChars;
+        std::printf("  %zu: %s%s\n", i + 1, lines[i].substr(0, kReportLineChars).c_str(),
+                    cut ? " [cut]" : "");
+    }
+    std::fflush(stdout);
+}
+
+// The facts of a driver call that a failed comparison does not show by itself.
+// Issues no request, so it disturbs neither the trace nor the rack's faults.
+std::string CallFacts(int port, const modeltest::Result& r) {
+    std::string facts = " on port " + std::to_string(port) + " at clock " +
+                        std::to_string(g_nowUs.load()) + " us";
+    if (r.result < 0) {
+        facts += ", errno " + std::to_string(r.err) + " (" + std::strerror(r.err) + ")";
+    }
+    return facts;
+}
 
 // The state directories of one test process live under one root of its own,
 // made on first use and removed when the process exits, so test runs leave
@@ -72,15 +106,19 @@
 void AdvanceUs(int64_t us) { g_nowUs += us; }
 int64_t SleptUs() { return g_sleptUs.load(); }
 void ResetRuntime() {
+    EnableTrace(false);  // first: its report shows the slept time
     g_sleptUs = 0;
-    EnableTrace(false);
 }
 
 void EnableTrace(bool on, bool raw) {
-    std::lock_guard<std::mutex> lock(g_traceMu);
-    g_lines.clear();
-    g_trace = on;
-    g_raw = raw;
+    std::vector<std::string> captured;
+    {
+        std::lock_guard<std::mutex> lock(g_traceMu);
+        captured.swap(g_lines);
+        g_trace = on;
+        g_raw = raw;
+    }
+    if (::testing::Test::HasFailure()) ReportTrace(captured);
 }
 
 std::vector<std::string> TraceLines() {
@@ -110,7 +148,7 @@
 std::string LoadRack(const std::string& json, const std::string& stateDir) {
     char err[512] = {};
     bool ok = tidesim::LoadRackText(json.data(), json.size(), stateDir.c_str(), err, sizeof err);
-    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(ok) << "rack with state directory " << stateDir << ": " << err;
     return stateDir;
 }
 
@@ -122,21 +160,44 @@
 }
 
 void SetUpPort(const ControllerBytes& c, int port, int divisor, bool internalLoop) {
-    EXPECT_EQ(PortCall(c, ReqSetIntfMode, port, 1).result, 0);
-    EXPECT_EQ(PortCall(c, ReqSetBaudDivisor, port, divisor).result, 0);
-    EXPECT_EQ(PortCall(c, ReqSetDataBits, port, 8).result, 0);
-    EXPECT_EQ(PortCall(c, ReqSetStopBits, port, 1).result, 0);
-    EXPECT_EQ(PortCall(c, ReqSetParity, port, 0).result, 0);
-    EXPECT_EQ(PortCall(c, ReqSetInternalLoopback, port, internalLoop ? 1 : 0).result, 0);
-    EXPECT_EQ(Channel(c, port, CmdFlushRxFifo).result, 0);
-    EXPECT_EQ(Channel(c, port, CmdFlushTxFifo).result, 0);
+    struct Setting {
+        RequestNumber request;
+        const char* name;
+        int value;
+    };
+    const Setting settings[] = {
+        {ReqSetIntfMode, "ReqSetIntfMode", 1},
+        {ReqSetBaudDivisor, "ReqSetBaudDivisor", divisor},
+        {ReqSetDataBits, "ReqSetDataBits", 8},
+        {ReqSetStopBits, "ReqSetStopBits", 1},
+        {ReqSetParity, "ReqSetParity", 0},
+        {ReqSetInternalLoopback, "ReqSetInternalLoopback", internalLoop ? 1 : 0},
+    };
+    for (const Setting& s : settings) {
+        Result r = PortCall(c, s.request, port, s.value);
+        EXPECT_EQ(r.result, 0) << s.name << " with value " << s.value << CallFacts(port, r);
+    }
+
+    struct Flush {
+        ChannelCommand command;
+        const char* name;
+    };
+    const Flush flushes[] = {
+        {CmdFlushRxFifo, "CmdFlushRxFifo"},
+        {CmdFlushTxFifo, "CmdFlushTxFifo"},
+    };
+    for (const Flush& f : flushes) {
+        Result r = Channel(c, port, f.command);
+        EXPECT_EQ(r.result, 0) << f.name << CallFacts(port, r);
+    }
 }
 
 void SendAndWait(const ControllerBytes& c, int port, const std::vector<uint8_t>& data, int64_t waitUs) {
     int moved = -1;
     Result r = Write(c, port, data, 2, 0, &moved);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(moved, static_cast<int>(data.size()));
+    EXPECT_EQ(r.result, 0) << "ReqWriteData of " << data.size() << " bytes" << CallFacts(port, r);
+    EXPECT_EQ(moved, static_cast<int>(data.size()))
+        << "bytes taken by ReqWriteData" << CallFacts(port, r);
     AdvanceUs(waitUs);
 }
 
